When the solution is shown over the board, every label looks the same whether the cell holds the right card, a wrong card or nothing. A player who wants to find a mistake has to compare each card with the small print under it. Cells whose card differs from the solution's card, or whose suit mark names another suit, should stand out clearly while the solution is shown, and should do so without relying on colour. Empty cells, and cells that agree with the solution, should keep their present look, and so should the board without the solution.

DrawSolutionOverlay reads board.Solution for each cell, skips values that are not cards from 1 to kDeckSize, and prints ShortName(card) with one Arial 8 font in look.dark. It does not read board.Grid at all, so its output depends only on the solution. This is why a wrong card gets the same label as a right one. The function already receives the whole Board, so the comparison needs no new parameter and the signature can stay as it is.

The comparison has to follow the encoding of grid values. A positive value is a card, and it disagrees when it is a different number from the solution's card. A negative value is a suit mark that stores -(index + 1), so it knows only a suit and must be compared with SuitOfCard of the solution's card. A plain inequality would flag every suit mark, because a negative number never equals a card. kEmpty means that the player has not filled the cell yet. Calling that a disagreement would frame most of an unfinished board and hide the real mistakes.

Take a cell whose solution is 18, the five of hearts. With 19, the five of diamonds, in the grid, the present code prints "5H" in regular type, exactly as it does when the grid holds 18. Under the new code 19 differs from 18, so the cell gets a frame and a bold "5H", while a grid value of 18 still gives the regular label alone.

With the same solution, a suit mark of -2 decodes to suit index 1, which is also the suit index of card 18, so nothing is added. A mark of -3 decodes to 2, which differs from 1, so that cell is framed. A grid value of 0 returns early as no disagreement and keeps the plain "5H". A cell whose solution is 0 still hits the continue statement before any comparison, so it gets neither a label nor a frame, whatever the grid holds there.

The decoding of a suit mark stands inline in DrawBoard today, as -v - 1 with a comment that explains it. The overlay now needs the same rule, and two copies of an offset like this are easy to get out of step. I move it into a small helper, MarkSuit, together with its explanation, and let DrawBoard call it. SuitLetter still receives the same index there, so the board draws exactly as before.

For the mark itself I considered printing the label in look.red. On this board red already means hearts and diamonds, so a red "KC" would be misleading, and the difference would be lost on a black-and-white page. A thick inner frame together with a bold label relies on shape and weight instead. I draw both in look.dark, which BoardLook already describes as the colour of the solution overlay, so the overlay keeps its documented colour and follows whatever scheme is active.

The geometry has to leave the label readable. DrawBorder uses a pen of kScreenPixelTwips, which is 15 twips, along the edge of the cell. I inset the new frame by the same 15 twips and give it a pen of 30, so it occupies the band from 15 to 45 twips inside the cell. The label starts 50 twips from the left edge, just past that band. Frame draws inside its rectangle and fills nothing when no fill is passed, so the card underneath stays visible. The frame is drawn before the text, so the short name ends up on top if a glyph ever reaches the band.

The frame belongs in the overlay and not in DrawBoard. DrawBoard also runs while the solution is hidden, and marking wrong cards there would give the answer away during play. The board picture calls DrawSolutionOverlay only when its solution_shown_ flag is set, so the hint appears exactly when the player has asked to see the solution. Nothing in DrawCell or DrawSuitSymbol has to change, so the program icon and the printed suit symbols are unaffected.

The caller will notice one difference: on a board with disagreeing cells, the overlay now paints a frame and uses a heavier font in those cells. An image test that puts the overlay over such a board would see different pixels there, so any existing test of that kind still has to be checked. The opening comment of the file describes the overlay as printing short names only, so it needs to mention the frame as well.

A test should draw the overlay alone on a blank image and sample a pixel about 30 twips inside a cell's left edge, halfway down. With solution 18 that pixel should be painted for grid values 19 and -3, and stay blank for 18, -2 and 0. One more case should set the solution to 0 with a card in the grid and expect the whole cell to stay blank.

@@ -3,7 +3,9 @@
  * put on. DrawBoard walks rows and columns from 1 and reads each Grid value to pick a case. A
  * negative value is a suit mark, drawn by DrawCell with number -1. kEmpty gets only a border. Any
  * other value is a card, with its number and suit taken from the board. DrawSolutionOverlay is
- * drawn after the board and prints each solution card's short name over the cells.
+ * drawn after the board and prints each solution card's short name over the cells. A cell whose
+ * card or suit mark disagrees with the solution also gets a thick inner frame there, and its short
+ * name is bold. An empty cell is unfinished rather than wrong and gets the plain short name.
  */
 #include "hestovar/ui/board_painter.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The frame of a cell that disagrees with the solution. It starts inside the cell's own border,
+// which is one screen pixel wide, and ends 45 twips from the cell's edge. The solution's short name
+// starts at 50 twips and so stays clear of it.
+constexpr double kDisagreeInset = cardfaces::kScreenPixelTwips;
+constexpr double kDisagreePenTwips = 2 * cardfaces::kScreenPixelTwips;
+
 // Ordered by suit index 0 to 3; DrawSuitSymbol paints indices 1 and 2 (hearts and diamonds) red.
 constexpr int kSymbolCodes[kSuits] = {cardfaces::kSpadeCode, cardfaces::kHeartCode, cardfaces::kDiamondCode,
                                       cardfaces::kClubCode};
@@ -27,6 +35,25 @@
 
 void DrawBorder(cardfaces::TwipsCanvas& canvas, const QRectF& cell) {
   canvas.Frame(cell, 0, Qt::black, cardfaces::kScreenPixelTwips);
+}
+
+// The suit index of a suit mark. A mark stores its suit as -(index + 1), so -1 gives 0 and -4
+// gives 3.
+int MarkSuit(int value) { return -value - 1; }
+
+// Whether a grid value rules out the solution's card: it is another card, or a suit mark of
+// another suit. An empty cell rules out nothing.
+bool DisagreesWith(int value, int solutionCard) {
+  if (value == kEmpty) return false;
+  if (value < 0) return MarkSuit(value) != SuitOfCard(solutionCard);
+  return value != solutionCard;
+}
+
+// Drawn in look.dark like the rest of the overlay: red would read as a suit, and the thickness
+// also shows on a black-and-white page.
+void DrawDisagreement(cardfaces::TwipsCanvas& canvas, const QRectF& cell, const BoardLook& look) {
+  const QRectF inner = cell.adjusted(kDisagreeInset, kDisagreeInset, -kDisagreeInset, -kDisagreeInset);
+  canvas.Frame(inner, 0, platform::ToQColor(look.dark), kDisagreePenTwips);
 }
 
 }  // namespace
@@ -68,9 +95,7 @@
     for (int c = 1; c <= board.NCols; ++c) {
       const int v = board.Grid[CellIndex(r, c)];
       if (v < 0) {
-        // A mark stores its suit as -(index + 1), so -1 gives SuitLetter(0) and -4 gives
-        // SuitLetter(3).
-        DrawCell(canvas, origin, look, -1, std::string(1, SuitLetter(-v - 1)), r, c);
+        DrawCell(canvas, origin, look, -1, std::string(1, SuitLetter(MarkSuit(v))), r, c);
       } else if (v == kEmpty) {
         DrawBorder(canvas, CellRect(origin, r, c));
       } else {
@@ -82,13 +107,18 @@
 
 void DrawSolutionOverlay(cardfaces::TwipsCanvas& canvas, QPointF origin, const BoardLook& look, const Board& board) {
   const QFont font = canvas.Font("Arial", 8);
+  const QFont boldFont = canvas.Font("Arial", 8, true);
   for (int r = 1; r <= board.NRows; ++r) {
     for (int c = 1; c <= board.NCols; ++c) {
       const int card = board.Solution[CellIndex(r, c)];
-      // Cells whose solution is not a card from 1 to kDeckSize, such as 0, get no label.
+      // Cells whose solution is not a card from 1 to kDeckSize, such as 0, get no label and no
+      // frame.
       if (card < 1 || card > kDeckSize) continue;
-      canvas.Text(origin + QPointF(CellX(c) + 50, CellY(r) + 600), font, platform::ToQColor(look.dark),
-                  QString::fromStdString(ShortName(card)));
+      const bool disagrees = DisagreesWith(board.Grid[CellIndex(r, c)], card);
+      // The frame goes first so that the short name stays on top.
+      if (disagrees) DrawDisagreement(canvas, CellRect(origin, r, c), look);
+      canvas.Text(origin + QPointF(CellX(c) + 50, CellY(r) + 600), disagrees ? boldFont : font,
+                  platform::ToQColor(look.dark), QString::fromStdString(ShortName(card)));
     }
   }
 }
